The settings tests write only files whose last line ends with a line break. People edit this file by hand, and some editors leave the final line break out. A reader that loses such a line, or a save that glues the next setting onto it, would pass the tests today although the user's settings are damaged. Please cover settings files that stop right after their last character. Loading should give the same values as with the line break. A save should keep the last line whole, start added settings on a line of their own, and end the file with a line break.

The reading table feeds texts such as "  language =  rus  \n" and an unclosed quote followed by "\n" to UserData. Those texts vary blanks, comments and quotes, but each of them closes its last line. The end of the text is a separate boundary for a line reader, and the present rows do not touch it. That matters for this file because it is plain "key=value" text that a person may open in any editor.

There are two ways to get this boundary wrong. A reader may take a line only when it meets "\n", and so drop whatever follows the last one. A writer may append new settings directly to the text it read, so that they continue the unfinished line. I expect UserData to do neither, since its header keeps the file's lines as a QStringList, which probably separates them cleanly. I therefore treat this as missing coverage and not as a fault to mend in the program.

For reading, "myVar=1\nlanguage=rus" is the clearest example. The present rows have no such input, so a reader that waits for the final "\n" could pass them and still report the language as "eng". The new row expects "rus" together with the free variable "myVar -> 1", so the unfinished line must count and the finished one before it must stay intact. A second row ends inside a trailing comment, because removing the comment must also work when the comment is stopped by the end of the text.

Quotes need rows of their own, since the search for a closing quote can also run into the end of the text. With defaultProjectsDir="/p/#1" as the whole file, the closing quote is the last character and the value must be /p/#1. With defaultProjectsDir="/p as the whole file, there is no closing quote, and the value should be "/p with its opening quote, just as the present row expects when "\n" follows. I place these two beside the existing unclosed-quote row, because they share its rule.

For saving, the table is not enough, so a separate test starts from "# mine\nlanguage=rus\nmyVar=1" and sets the style to Dark. A careless writer would produce "myVar=1applicationStyle=Dark", which damages the variable and loses the style at once. The test requires the three original lines to come first, each with its line break, and the style to stand on its own line. It also loads the result again, so the check covers the values as well as the text.

Changing the unfinished line itself is another case, because there the save replaces a line and does not only append after it. The same object meets a file that ends in "language=rus # Russian UI" and sets the language to "eng". The result must contain "language=eng # Russian UI\n", so the trailing comment survives and the line is closed. Rewriting the file under a loaded object is legitimate, since a save is documented to read the file again before it merges its changes.

The test that saves different numbers of entries already ends each round with a complete file and the expected list in hand. I use that file once more: it must end with a line break, and with that one character taken off it must still give the same variables, language and style. This checks text that the program wrote itself, at several sizes, without building another set of entries. The existing comparisons with the third object run before it and stay as they are.

I considered letting writeText add a missing line break, but that would hide the very input I want to test. Writing the texts without it keeps the helper literal. The assertions also avoid fixing which settings a save adds after the style or in what order, because that is a different question from how the last line ends.

@@ -128,6 +128,10 @@
         // "rus".
         QTest::newRow("comment after value") << "language=rus # Russian UI\n" << "rus" << "" << "Light" << "";
         QTest::newRow("blanks around") << "  language =  rus  \n" << "rus" << "" << "Light" << "";
+        // The last line counts without a line break after it, as some editors leave it.
+        QTest::newRow("no final line break") << "myVar=1\nlanguage=rus" << "rus" << "" << "Light" << "myVar -> 1";
+        QTest::newRow("comment at the end of the file")
+            << "language=rus # Russian UI" << "rus" << "" << "Light" << "";
         // A known key counts only as the whole name before the "=". Here "language" occurs inside
         // a value and must not set the language.
         QTest::newRow("key inside a value")
@@ -159,6 +163,11 @@
                                       << "/p/#1 \"x\" a=b\\" << "Light" << "";
         // With no closing quote the value is taken as written, its opening quote included.
         QTest::newRow("unclosed quote") << "defaultProjectsDir=\"/p\n" << "eng" << "\"/p" << "Light" << "";
+        // The end of the file ends a quoted value and an unclosed one just as a line break does.
+        QTest::newRow("quote closed at the end of the file")
+            << "defaultProjectsDir=\"/p/#1\"" << "eng" << "/p/#1" << "Light" << "";
+        QTest::newRow("quote unclosed at the end of the file")
+            << "defaultProjectsDir=\"/p" << "eng" << "\"/p" << "Light" << "";
         // Backslashes are escapes only inside a quoted value, so Windows paths can be written
         // plainly.
         QTest::newRow("backslashes as written") << "defaultProjectsDir=C:\\work\\x\n" << "eng" << "C:\\work\\x"
@@ -257,6 +266,15 @@
             QCOMPARE(third.getOtherVarsList(), expected);
             QCOMPARE(third.getLanguage(), QStringLiteral("rus"));
             QCOMPARE(third.getApplicationStyle(), QStringLiteral("Dark"));
+            // A save ends the last line; with that line break taken off, the file reads the same.
+            QString text = readText(settingsPath());
+            QVERIFY(text.endsWith(QLatin1Char('\n')));
+            text.chop(1);
+            writeText(settingsPath(), text);
+            UserData unended(settingsPath(), data.get());
+            QCOMPARE(unended.getOtherVarsList(), expected);
+            QCOMPARE(unended.getLanguage(), QStringLiteral("rus"));
+            QCOMPARE(unended.getApplicationStyle(), QStringLiteral("Dark"));
         }
     }
 
@@ -336,6 +354,28 @@
         // The editor font line was added by the previous save, so this one must replace its value
         // and not append a second line.
         QCOMPARE(readText(settingsPath()).count(QStringLiteral("editorFont=")), 1);
+    }
+
+    void saveOverAnUnendedLastLine()
+    {
+        // The file stops right after "myVar=1". A setting added by the save must start a line of
+        // its own and not run on from the variable's value.
+        writeText(settingsPath(), QStringLiteral("# mine\nlanguage=rus\nmyVar=1"));
+        UserData settings(settingsPath(), data.get());
+        settings.setApplicationStyle(QStringLiteral("Dark"));
+        QVERIFY(readText(settingsPath()).startsWith(QStringLiteral("# mine\nlanguage=rus\nmyVar=1\n")));
+        QVERIFY(readText(settingsPath()).contains(QStringLiteral("\napplicationStyle=Dark\n")));
+        UserData added(settingsPath(), data.get());
+        QCOMPARE(added.getApplicationStyle(), QStringLiteral("Dark"));
+        QCOMPARE(freeVars(added), QStringLiteral("myVar -> 1"));
+
+        // Now the unended line is the one that changes: it keeps its comment and gets its end.
+        writeText(settingsPath(), QStringLiteral("# mine\nmyVar=1\nlanguage=rus # Russian UI"));
+        settings.setLanguage(QStringLiteral("eng"));
+        QVERIFY(readText(settingsPath()).startsWith(QStringLiteral("# mine\nmyVar=1\nlanguage=eng # Russian UI\n")));
+        UserData changed(settingsPath(), data.get());
+        QCOMPARE(changed.getLanguage(), QStringLiteral("eng"));
+        QCOMPARE(freeVars(changed), QStringLiteral("myVar -> 1"));
     }
 
     void unreadableFileIsReportedAndKept()
